The system shim tests leave several calls that the game relies on unpinned. Nothing there checks that a write puts its bytes into the file. Asking for a file's size is not checked from the middle of a file, nor on a stream that cannot seek. A deleted file is not shown to be gone, and a folder that cannot be made is covered just for the existing-folder case. Of the calls that do nothing on this platform, just two are checked. Please cover these cases, so that a mistake in the shim shows up here and not as a damaged or missing file.

The shim is thin, so a mistake in it is easy to make and hard to notice from the game. The present checks around s3eFileRead and s3eFileClose establish that reads take whole elements: two 3-byte elements requested from the four-byte file give 1. For s3eFileGetSize, the lines there ask about a null file and expect -1. They do not ask from a position inside the file, and they do not ask about a stream that is open but cannot seek. The header promises both: the position is kept, and an unseekable file gives -1.

The position matters because the usual way to measure a stream is to seek to its end and back. An implementation that goes back to the start instead of to the old position gives the right size and still breaks the next read. I therefore read one byte of "1.4\n", ask for the size, and read on with room for four elements. A correct shim gives 4 for the size, then 3 elements, and the text ".4\n". A shim that rewinds gives 4 for the size as well, but then 4 elements starting with "1". The present lines contain no such sequence, so they do not tell these two shims apart.

For the unseekable stream I take the read end of a pipe and wrap it with fdopen. It needs no special file in the scratch folder and no other process, and asking for its size reads nothing, so the test cannot block on the empty pipe. s3eFileClose closes the read end through the stream, and the write end is closed directly. The null case stays beside it, because a null pointer and a valid stream that refuses to seek probably take different paths in the shim.

Writing gets its own test. I write six bytes as two 3-byte elements, with a zero byte and both line-end characters among them, close the file through the shim, and read it back with readText, which works in binary. If the element size or the count were ignored, the file would be shorter than six bytes. If the data were treated as a string, it would stop after the "a". The value that s3eFileWrite returns is a different matter: the header does not say what it means, and its general rule of 0 for success fits poorly with a function shaped like fwrite. I check the content of the file and leave the returned number out, so that the test does not settle a contract nobody has written down.

In the folder test, the present lines make "user" twice and expect 0 and then 1. That 1 could come from a special case for existing folders. A path that leads through the regular file file.db can never become a folder, so it has to take the general error path and also give 1. I prefer it to a missing parent folder, since a shim that creates parents on the way could reasonably succeed there, whereas "file.db/user" fails under either behaviour.

The deletion is checked by its results alone: 0 the first time and 1 the second. Asking s3eFileCheckExists between the two calls states the actual effect, namely that the name is gone, and the expected answer is 0. The second deletion still follows, so its check keeps its meaning.

The calls without an effect now sit at the end of the timer test, where s3ePointerRegister and s3eDeviceYield are expected to answer 0. They have nothing to do with the timer, so I move both into a test of their own and add the other five of the group. The test also installs a FakeClock. A yield of 1000 is the one call here that somebody could plausibly turn into a real sleep, and an empty sleeps list shows that it does not wait on the port's clock.

All of this rests on the standard library, POSIX calls from headers that are already included, and helpers that the tests already have, so nothing else has to change. The timer's own check for 5 after 0x100000005 milliseconds stays where it is.

@@ -371,9 +371,37 @@
     std::rewind(file);
     // Whole elements only: two 3-byte elements do not fit in four bytes.
     EXPECT_EQ(s3eFileRead(buffer, 3, 2, file), 1u);
+    std::rewind(file);
+    // Asking for the size in the middle of the file keeps the position: the read after it goes on
+    // with the second byte.
+    char rest[5] = {};
+    EXPECT_EQ(s3eFileRead(rest, 1, 1, file), 1u);
+    EXPECT_EQ(s3eFileGetSize(file), 4);
+    EXPECT_EQ(s3eFileRead(rest, 1, 4, file), 3u);
+    EXPECT_EQ(std::string(rest), ".4\n");
     s3eFileClose(file);
     s3eFileClose(nullptr);
     EXPECT_EQ(s3eFileGetSize(nullptr), -1);
+
+    // A pipe is an open stream that cannot seek, so it has no size either.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FILE* unseekable = fdopen(ends[0], "rb");
+    ASSERT_NE(unseekable, nullptr);
+    EXPECT_EQ(s3eFileGetSize(unseekable), -1);
+    s3eFileClose(unseekable);
+    close(ends[1]);
+}
+
+TEST(SystemShimTest, WrittenElementsReachTheFileUnchanged) {
+    TestSupport::ScratchFolder folder("tumbel_shim");
+    FILE* file = std::fopen("written.bin", "wb");
+    ASSERT_NE(file, nullptr);
+    // Two 3-byte elements. The zero byte and the line ends among them must come out as they are.
+    std::string const bytes("a\0b\r\nc", 6);
+    s3eFileWrite(bytes.data(), 3, 2, file);
+    s3eFileClose(file);
+    EXPECT_EQ(readText("written.bin"), bytes);
 }
 
 TEST(SystemShimTest, OnlyReadableRegularFilesExistAndFoldersAreTheOwnersOnly) {
@@ -397,6 +425,8 @@
     EXPECT_EQ(s3eFileMakeDirectory("user"), 0);
     // A folder that already exists gives 1, not 0.
     EXPECT_EQ(s3eFileMakeDirectory("user"), 1);
+    // So does a folder that cannot be made, here because its parent is a regular file.
+    EXPECT_EQ(s3eFileMakeDirectory("file.db/user"), 1);
     struct stat status {};
     ASSERT_EQ(stat("user", &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
@@ -405,6 +435,7 @@
     EXPECT_EQ(umask(mask), 022u);
 
     EXPECT_EQ(s3eFileDelete("file.db"), 0);
+    EXPECT_EQ(s3eFileCheckExists("file.db"), 0);
     EXPECT_EQ(s3eFileDelete("file.db"), 1);
 }
 
@@ -415,8 +446,21 @@
     // remains; it wraps after about 49.7 days.
     clock.wallMs = 0x100000005ull;
     EXPECT_EQ(s3eTimerGetMs(), 5u);
+}
+
+TEST(SystemShimTest, CallsWithoutAnEffectAnswerZeroAndDoNotWait) {
+    PortTest::FakeClock clock;
+    PortTest::ScopedClock use(clock);
     EXPECT_EQ(s3ePointerRegister(1, nullptr), 0);
+    EXPECT_EQ(s3ePointerUnRegister(1, nullptr), 0);
+    EXPECT_EQ(s3eSurfaceGetInt(0), 0);
+    EXPECT_EQ(s3eKeyboardUpdate(), 0);
+    EXPECT_EQ(s3ePointerUpdate(), 0);
+    EXPECT_EQ(s3eKeyboardGetState(1), 0);
     EXPECT_EQ(s3eDeviceYield(0), 0);
+    // Even a yield that names a time does not sleep on the port's clock.
+    EXPECT_EQ(s3eDeviceYield(1000), 0);
+    EXPECT_TRUE(clock.sleeps.empty());
 }
 
 // ---- the platform's game class ----------------------------------------------------------
